In file filter patterns, "?" stands for a single byte, so a pattern such as "?.txt" misses a file named "é.txt", while "??.txt" wrongly accepts it. Make "?" match one whole UTF-8 character, so that dialogs list accented and non-Latin names correctly.

wildcardMatch walks the name and the pattern by byte index. One condition handles both a "?" and a literal that matches after folding, and in both cases n and p advance by one. That is right for a literal, because its bytes are compared one at a time. It is wrong for "?", because a non-ASCII character takes two to four bytes in UTF-8. The GTK dialog decides through matchesFilterPattern which names to show, and the names it passes are probably UTF-8.

Take "é.txt", where "é" is the bytes C3 A9. Against "?.txt", the present code lets "?" consume C3 and then compares "." with A9. There is no star to fall back on, so the name is rejected. Against "??.txt" the two question marks consume the two bytes and the name is accepted. With the new lines, "?" moves n from 0 to 2, so "?.txt" matches. For "??.txt" the second "?" consumes the dot, "." then meets "t", and the match fails.

I give "?" its own branch, which steps over the current byte and any continuation bytes after it. Decoding both strings to code points first would also work, but it needs a decoder and a policy for malformed names, whereas literals already compare correctly as bytes. I leave the star advancing by one byte. It may stop inside a character, but a "?" starting there ends at the same position as one starting at the lead byte, so no extra match appears. Moving the star by whole characters could instead skip a stray continuation byte that a literal in the pattern has to match.

ASCII names give the same results, since they contain no continuation bytes. In a malformed name, a stray continuation byte now counts as part of the character before it. A letter followed by a separate combining accent still needs two question marks. Tests should pin down both "é.txt" cases, a three-byte character, and a pattern that combines "*" with "?", such as "*?.txt".

@@ -47,14 +47,29 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Classic wildcard matching with backtracking over the last "*".
+// The index just after the UTF-8 character at position: skips that byte and the continuation bytes
+// (10xxxxxx) that follow it. In "é.txt", position 0 gives 2, the index of the dot.
+std::size_t afterCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Classic wildcard matching with backtracking over the last "*". A "?" takes one whole UTF-8
+// character. The star advances byte by byte and may stop inside a character; that adds no match,
+// because a "?" starting there ends where the character ends.
 bool wildcardMatch(const std::string& name, const std::string& pattern) {
     // starP remembers the last "*" seen and starN the name position it has swallowed up to. For
     // "a.b" against "*.b": "*" is recorded, "a" fails against ".", the star swallows "a", then
     // ".b" matches.
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n = afterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
